Reading a statistics report back is too forgiving. A time spelt "007:05" or "-0:00" counts as a valid counter, although the report writer never spells a time that way, so a damaged or hand-altered row passes as genuine. A refused row can also leave the caller's record half overwritten. And text on the line between title and header is dropped silently, although the report promises to name lines that are neither a row nor blank. Refuse such times, leave the record untouched when a row is refused, and list that second line when it is not blank. Reports as written must read back unchanged.

The header makes two promises about reading a report back. ParseStatisticsRow returns "False for any other line" than one StatisticsRow wrote, and other_lines holds the lines "that are neither a row nor blank". The present code falls short of both in a few small ways. They belong together, because each one, apart from the half-overwritten record of a refused row, lets altered report text go by without a sign.

The first weakness is in ParseMinutes. It trims the cell, takes the sign apart from the number, accumulates the minutes digit by digit and finally checks only that the magnitude fits a 32-bit counter. The digit loop refuses anything outside '0' to '9' but has no objection to a zero in front. With "007:05" the loop goes 0, 0, 7, the magnitude becomes 7 * 60 + 5 = 425, and 425 is stored exactly as it would be for "7:05".

The sign has the same problem. For "-0:00", `negative` is true and the magnitude is 0, which passes the range check, so the stored value is 0. A counter of 0 is not negative, and PutMinutes puts a "-" in front only for negative counters, so no written row contains that text. "-0:05" on the other hand is genuine: it is how -5 seconds look, and it has to keep working.

The address in the same row is already treated strictly. ParseStatisticsRow formats the parsed address again and refuses the row when the result differs from the cell. I want the counters to follow the same rule. The alternative is a pair of special conditions in ParseMinutes, one for a leading zero in front of further digits and one for a negative zero. That would work, but it restates the output format in a second place, and the two could drift apart.

So I add a small helper, IsMinutesText, which lets PutMinutes write the value with a width of 0 and compares the characters with the cell. A width of 0 asks for no padding, so the result is the bare text. For 425 it yields "7:05", which differs from "007:05", and the cell is refused. For 0 it yields "0:00", which differs from "-0:00". For -5 it yields "-0:05", and the cell is accepted as before. The buffer has the size of a whole row, which is ample for a single counter.

The comparison needs the cell with its sign, while ParseMinutes strips the sign from `text` along the way. I therefore keep the trimmed view under the name `trimmed` before that happens. It is only a view into the same characters, so it costs nothing. The existing checks stay in front of the comparison: the digit test and the range test still decide whether there is a value to format at all, and the conversion to a 32-bit value remains safe.

The lowest counter deserves a look, because it is the one case where the two signs differ in range. "-35791394:08" is 2147483648 seconds, which the negative limit admits, and the value becomes the lowest 32-bit integer. Formatting it again should give the same text, since PutMinutes is the function that writes this counter in a report to begin with. A test should still pin it down, since an error here would refuse a row that the program itself wrote.

Blanks around a counter stay acceptable. ParseMinutes trims them on purpose, and its comment says so. Comparing the whole line with StatisticsRow would be shorter still, but it would also refuse a row whose columns have shifted while every value is intact. That is a stricter rule than the trimming suggests, so I compare the trimmed cell and leave the padding alone.

The second weakness is what a refused row leaves behind. ParseStatisticsRow parses straight into `record->address` and then into the three counters one after another, and its own comment warns that a failure can leave some of them set. Take a row with a good address, "7:05", "0:10" and then "x:15". The total is refused at the 'x', yet by then the caller's record holds the new address, a time_in of 425 and a time_out of 10, next to its old total_time. With a local `parsed` that is copied to `*record` only when all four fields are read, the function returns false and the record stays as it was. The warning comment then becomes false, so it goes. ParseStatisticsReport is not hurt by this today, as it declares a fresh TotalsRecord for each line, but the function is public and the warning stands only in its body.

The third weakness is in ParseStatisticsReport. The check before the loop looks at `lines[2]` for the header, and the loop starts at index 3. Nothing in the loop looks at index 1, the line that is empty in a written report. If somebody types "checked" there, the report is still accepted and other_lines stays empty. I move the blank test and the counting from 1 into a lambda, `note_unless_blank`, which serves both that line and the lines below the header. With "checked" on the second line, other_lines now begins with 2.

I do not turn such a report into an invalid one. Stray lines below the header do not invalidate it either, and the rows remain readable. If the second line happens to look like a table row, I list it as well instead of counting it, because it stands above the header and its times do not reach `rows` today. Handling index 1 before the loop keeps other_lines in ascending order.

Tests should pin down that "007:05" and "-0:00" are refused while "0:00", "-0:05" and "-35791394:08" read back to 0, -5 and the lowest value. They should also check that a record filled beforehand is unchanged after a row whose last counter is bad, and that a non-blank second line gives 2 in other_lines while the rows are still read. Finally, a report made of StatisticsRow output should come back with the same rows and no other lines. Callers that read untouched reports notice no difference.

@@ -141,10 +141,25 @@
                                     : PutAnyRow(record, out);
 }
 
-// "M:SS" or "-M:SS" as PutMinutes writes a counter, blanks around it: the
-// minutes and seconds of its magnitude, a "-" in front when it is negative.
+// Whether `text` is, character for character, what PutMinutes writes for
+// `seconds` when nothing is padded.
+bool IsMinutesText(std::string_view text, std::int32_t seconds) {
+  // A width of 0 leaves the bare "M:SS" or "-M:SS". One counter is only a part of a row, so
+  // kMaxRow is room enough.
+  char spelling[kMaxRow];
+  const char* end = PutMinutes(spelling, seconds, 0);
+  return text == std::string_view(spelling,
+                                  static_cast<std::size_t>(end - spelling));
+}
+
+// "M:SS" or "-M:SS" spelt as PutMinutes writes a counter, blanks around it:
+// the minutes and seconds of its magnitude, a "-" in front when it is
+// negative. False, with *seconds left as it was, for any other spelling,
+// such as "007:05" or "-0:00".
 bool ParseMinutes(std::string_view text, std::int32_t* seconds) {
   text = Trimmed(text);
+  // Keeps the sign, which `text` loses below, for the comparison at the end.
+  const std::string_view trimmed = text;
   // The sign is kept apart from the number, since in "-0:05" the minutes are 0 and could not carry
   // it.
   bool negative = !text.empty() && text[0] == '-';
@@ -158,6 +173,8 @@
     return false;
   }
   std::uint64_t minutes = 0;
+  // Zeros in front do not change the sum and pass here; IsMinutesText refuses them once the value
+  // is known.
   for (char c : text.substr(0, colon)) {
     if (c < '0' || c > '9') return false;
     minutes = minutes * 10 + static_cast<std::uint64_t>(c - '0');
@@ -170,9 +187,13 @@
   // The negative side reaches one further: "-35791394:08" is 2147483648 seconds and is taken as
   // the lowest value, while the same text without "-" is refused.
   if (magnitude > (negative ? 2147483648ULL : 2147483647ULL)) return false;
-  *seconds = static_cast<std::int32_t>(
+  const std::int32_t value = static_cast<std::int32_t>(
       negative ? -static_cast<std::int64_t>(magnitude)
                : static_cast<std::int64_t>(magnitude));
+  // The value must format back to the same text, as the address of a row must: "007:05" would come
+  // back as "7:05" and "-0:00" as "0:00", so neither was written by PutMinutes.
+  if (!IsMinutesText(trimmed, value)) return false;
+  *seconds = value;
   return true;
 }
 
@@ -275,7 +296,8 @@
 }
 
 bool ParseStatisticsRow(std::string_view line, TotalsRecord* record) {
-  // "|  address |  in |  out |  total |"
+  // "|  address |  in |  out |  total |"; *record is set only when all four fields are read, and
+  // is left as it was when the line is refused.
   std::vector<std::string_view> cells;
   std::size_t at = 0;
   // Runs once more at the very end, so the empty text behind the last bar becomes a cell. A row
@@ -292,15 +314,19 @@
   std::string_view address = Trimmed(cells[1]);
   // The address must format back to the same text, so only the spelling StatisticsRow uses is
   // accepted.
-  if (!ParseStrictAddress(address, &record->address) ||
-      FormatAddress(record->address) != address) {
-    return false;
-  }
-  // A failure here can leave the address and the earlier counters already set in *record; it is to
-  // be used only after true.
-  return ParseMinutes(cells[2], &record->time_in) &&
-         ParseMinutes(cells[3], &record->time_out) &&
-         ParseMinutes(cells[4], &record->total_time);
+  TotalsRecord parsed;
+  if (!ParseStrictAddress(address, &parsed.address) ||
+      FormatAddress(parsed.address) != address) {
+    return false;
+  }
+  // A failure here can leave the earlier counters set, but only in `parsed`.
+  if (!ParseMinutes(cells[2], &parsed.time_in) ||
+      !ParseMinutes(cells[3], &parsed.time_out) ||
+      !ParseMinutes(cells[4], &parsed.total_time)) {
+    return false;
+  }
+  *record = parsed;
+  return true;
 }
 
 bool ParseStatisticsReport(std::string_view content,
@@ -315,14 +341,22 @@
       lines[2] != kStatisticsHeader) {
     return false;
   }
+  // Lines count from 1: the first one below the header has index 3 and is reported as 4. Such
+  // lines do not make the report invalid.
+  auto note_unless_blank = [&](std::size_t index) {
+    if (!Trimmed(lines[index]).empty()) {
+      report->other_lines.push_back(static_cast<int>(index + 1));
+    }
+  };
+  // The line between title and header is empty in a written report. Whatever else stands there is
+  // outside the table, so it is noted even when it looks like a row.
+  note_unless_blank(1);
   for (std::size_t i = 3; i < lines.size(); ++i) {
     TotalsRecord row;
     if (ParseStatisticsRow(lines[i], &row)) {
       report->rows.push_back(row);
-    } else if (!Trimmed(lines[i]).empty()) {
-      // Lines count from 1: the first one below the header has index 3 and is reported as 4. Such
-      // lines do not make the report invalid.
-      report->other_lines.push_back(static_cast<int>(i + 1));
+    } else {
+      note_unless_blank(i);
     }
   }
   return true;
